Checking and cleaning up large model data takes time that grows with the square of its size. This affects the test that a FLEX effect names each vertex once, the collection of material names, and the removal of unused materials. The blend effect check also searches all slider groups again for every blend. Dense skins and models with many materials or slider groups pay most for this. These four operations should scale well with the amount of data. Their results, the order of collected names and the error texts must stay exactly as they are, including the distinction between a null name and an empty one.

Four functions here answer the question "have I seen this before?" or "which record has this name?" by walking a whole collection for every item. None of them is wrong, but their cost is a product of two sizes that both grow with the model. I want to replace the repeated walks with a sort or an ordered lookup and leave every answer as it is.

The clearest case is hasUniqueVertices. It compares every weight with every later one and returns false at the first equal pair of vertexIndex values. A sound effect has no such pair, so the normal input is also the slowest one. With 10,000 distinct vertices the two loops make 49,995,000 comparisons before they return true.

Only the indices matter for that question, so I copy them into a KtArray<int>, sort it and look for two equal neighbours with std::adjacent_find. For vertex indices 4, 9, 4 the present loops find the first and third equal and return false. The sorted copy is 4, 4, 9, its first two entries match, and the result is again false. For 4, 9, 7 both ways return true. An empty array and a single weight have no neighbours to compare, so they remain unique.

The price is that a duplicate near the front no longer ends the work early, because the whole copy is sorted first. I accept that, since an effect with duplicates is the exception and sorting is cheap at any realistic size. Sorting weights itself is not an option: the function is const, and the order of the weights is data that it has no business changing. A std::set of integers would also work, but it allocates a node per vertex where one block is enough.

collectMaterialNames has a similar problem with strings. For every material group it walks the complete list of names collected so far. Once known is true the comparison is skipped, but the loop still steps through the rest of the list. removeUnusedMaterials then walks the list of used names for every material, and for an unused material it reaches the end each time. Both functions only need to know whether a name belongs to a set.

The obvious replacement is std::set<KtStr>, and it would be subtly wrong. The string class says that the null string differs from "", yet its orderings see a null string as an empty text. A set ordered by plain < would therefore merge the two, while the present code keeps them apart with ==. I need an ordering that puts the null string before every set string and uses < for the rest.

A concrete input shows the difference. Suppose the list passed to collectMaterialNames already holds "", and one material group has a null materialName. Today the comparison of "" with the null name is false, so the null name is appended and the list has two entries. With plain < the set would report the null name as known and the list would stay at one entry. With NameOrder the two keys are different, and the list gets its second entry as before.

I let the set hold addresses of strings instead of strings. The names live in list elements that are allocated separately and in material groups that these functions do not change, so the addresses stay valid while the set exists. In removeUnusedMaterials the set points into the local list, which is declared first and so outlives it. This avoids copying a KtStr, and changing the reference count of its shared buffer, merely to look something up.

The order of the collected names matters to anyone who reads the list, and the set must not influence it. The set is therefore only a filter. Names already in the list are put into it first, then the geometries and their groups are visited in the same order as now, and a name is appended exactly when its insertion into the set succeeds. For groups named "skin", "bone", "skin" and an empty list, both versions give "skin", "bone".

checkBlendEffects is the fourth case. For each blend it scans sliderGroups from the start until a name matches, and only then asks KaFindSlider for the slider. The header describes that last step as a binary search, so the group scan is the part worth replacing. I build a map from group name to group once per check and look each blend up in it. The map uses the same ordering, so a blend with a null group name still matches only a group whose name is null.

Two groups can have the same name, and today the first one in the array wins because the scan breaks there. Building the map with emplace keeps that rule, since emplace leaves an existing key alone. Take two groups named "face", the first with the slider "smile" and the second with "frown". A blend that asks for "frown" in "face" gets "Invalid slider name 'frown' used in the blend effects." now, and it must get the same message afterwards. If later groups overwrote earlier ones, that error would silently disappear.

The check also nests its loops so deeply that the two error branches are hard to find, so I split it while replacing the scan. One helper judges a single blend, another walks the blends of one vertex set, and the member function walks the sets. The header promises at most one error from each check, which the present code achieves by returning right after the push. The helpers return false after a push, and each caller stops on false, so the first faulty blend in the same visiting order is still the only one reported. Null sets, blocks, blends and groups are skipped as they are today.

I considered keeping a permanent name index inside KaModelData, which would also serve other lookups. The record arrays are public members, however, so any code can change them without the index noticing. An index built for one call and discarded at its end cannot become stale. It costs a little for very small models, where a linear scan is just as good, but that cost is negligible. Everything new stays in unnamed namespaces, and no signature changes. The model file code calls checkBlendEffects and needs no adjustment.

Tests should pin down the results, not the timing. For hasUniqueVertices I would use an empty effect, a duplicate whose two entries are far apart, and a distinct but unsorted list. For the material names, a list that already has entries, repeated group names, and null beside "" cover the risky parts, together with a removal that keeps the surviving materials in order. For the blend check, two groups of one name and a model with two faulty blends should show that the first group decides and that exactly one error is pushed.

@@ -3,7 +3,9 @@
 #include "toolkit/message_list.h"
 #include "toolkit/string_sort.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,29 @@
             array[kept++] = p;
     }
     array.setSize(kept);
+}
+
+// Orders names so that it tells apart what == tells apart: the null string
+// comes before every set one, while < alone takes it for "".
+struct NameOrder {
+    bool operator()(const KtStr* a, const KtStr* b) const
+    {
+        if (a->isNull() || b->isNull())
+            return a->isNull() && !b->isNull();
+        return *a < *b;
+    }
+};
+
+// Holds the addresses of names, which must outlive the set.
+using NameSet = std::set<const KtStr*, NameOrder>;
+
+// The set points at the elements of the list.
+NameSet namesIn(const KtList<KtStr>& list)
+{
+    NameSet names;
+    for (const KtStr& name : KtListRange<KtStr>(list))
+        names.insert(&name);
+    return names;
 }
 
 } // namespace
@@ -127,11 +152,11 @@
 
 bool KaMDFlexVEffects::hasUniqueVertices() const
 {
-    for (int i = 0; i < weights.count(); ++i)
-        for (int j = i + 1; j < weights.count(); ++j)
-            if (weights[i].vertexIndex == weights[j].vertexIndex)
-                return false;
-    return true;
+    KtArray<int> sorted(weights.count());
+    for (int i = 0; i < sorted.count(); ++i)
+        sorted[i] = weights[i].vertexIndex;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 KaMDVEffects::KaMDVEffects(const KaMDVEffects& other) { *this = other; }
@@ -464,31 +489,22 @@
 
 void KaModelData::collectMaterialNames(KtList<KtStr>& names) const
 {
+    NameSet known = namesIn(names);
     for (const KaMDGeometry* g : geometries) {
         if (!g)
             continue;
-        for (const KaMDMaterialGroup* mg : KtListRange<KaMDMaterialGroup*>(g->materialGroups)) {
-            if (!mg)
-                continue;
-            bool known = false;
-            for (const KtStr& name : KtListRange<KtStr>(names))
-                known = known || name == mg->materialName;
-            if (!known)
+        for (const KaMDMaterialGroup* mg : KtListRange<KaMDMaterialGroup*>(g->materialGroups))
+            if (mg && known.insert(&mg->materialName).second)
                 names.append(mg->materialName);
-        }
     }
 }
 
 void KaModelData::removeUnusedMaterials()
 {
-    KtList<KtStr> used;
-    collectMaterialNames(used);
-    removeAndCompact(materials, [&](const KaMDMaterial& m) {
-        for (const KtStr& name : KtListRange<KtStr>(used))
-            if (name == m.name)
-                return false;
-        return true;
-    });
+    KtList<KtStr> names;
+    collectMaterialNames(names);
+    const NameSet used = namesIn(names);
+    removeAndCompact(materials, [&](const KaMDMaterial& m) { return used.count(&m.name) == 0; });
 }
 
 void KaModelData::collectTextureNames(KtArray<KtStr>& out) const
@@ -506,35 +522,56 @@
         appendCopy(sliderGroups, g);
 }
 
+namespace {
+
+using SliderGroupIndex = std::map<const KtStr*, const KaMDSliderGroup*, NameOrder>;
+
+// Of several groups with one name the first counts.
+SliderGroupIndex indexSliderGroups(const KtDArray<KaMDSliderGroup*>& groups)
+{
+    SliderGroupIndex index;
+    for (const KaMDSliderGroup* g : groups)
+        if (g)
+            index.emplace(&g->name, g);
+    return index;
+}
+
+// False, with an error pushed, when the blend's group or slider is missing.
+bool checkBlend(const SliderGroupIndex& groups, const KaMDBlendVEffects& blend)
+{
+    auto found = groups.find(&blend.sliderGroupName);
+    if (found == groups.end()) {
+        KtPushError("Invalid slider group name '" + blend.sliderGroupName + "' used in the blend effects.");
+        return false;
+    }
+    if (KaFindSlider(*found->second, blend.sliderName) < 0) {
+        KtPushError("Invalid slider name '" + blend.sliderName + "' used in the blend effects.");
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first blend of the set that fails.
+bool checkBlends(const SliderGroupIndex& groups, const KaMDVertices& set)
+{
+    for (const KaMDVEffects* block : KtListRange<KaMDVEffects*>(set.effects)) {
+        if (!block)
+            continue;
+        for (const KaMDBlendVEffects* blend : KtListRange<KaMDBlendVEffects*>(block->blendEffects))
+            if (blend && !checkBlend(groups, *blend))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void KaModelData::checkBlendEffects() const
 {
-    for (const KaMDVertices* set : vertices) {
-        if (!set)
-            continue;
-        for (KaMDVEffects* block : KtListRange<KaMDVEffects*>(set->effects)) {
-            if (!block)
-                continue;
-            for (KaMDBlendVEffects* blend : KtListRange<KaMDBlendVEffects*>(block->blendEffects)) {
-                if (!blend)
-                    continue;
-                const KaMDSliderGroup* group = nullptr;
-                for (const KaMDSliderGroup* g : sliderGroups)
-                    if (g && g->name == blend->sliderGroupName) {
-                        group = g;
-                        break;
-                    }
-                if (!group) {
-                    KtPushError(
-                        "Invalid slider group name '" + blend->sliderGroupName + "' used in the blend effects.");
-                    return;
-                }
-                if (KaFindSlider(*group, blend->sliderName) < 0) {
-                    KtPushError("Invalid slider name '" + blend->sliderName + "' used in the blend effects.");
-                    return;
-                }
-            }
-        }
-    }
+    const SliderGroupIndex groups = indexSliderGroups(sliderGroups);
+    for (const KaMDVertices* set : vertices)
+        if (set && !checkBlends(groups, *set))
+            return;
 }
 
 void KaModelData::renameBodies(const std::map<KtStr, KtStr>& names)
